The tests for TFormatedButton check only how its columns are painted; nothing checks what shownTexts() returns. Cover a text cut to its column, a number that shows whole or not at all as the row narrows, and a zero-width column, so a wrong answer cannot slip through.

The existing check on the formatted row works on pixels. It asserts that red is greater than 0, so something was drawn, and that rightmost stays below 1 + 2 + 30, so no glyph spills past the column. Neither assertion says which text is on the face. TFormatedButton also declares shownTexts(), which promises each column's text as far as it shows on the face, and the file comment describes the class only as painting its columns. A mistake in that answer would leave the pixel bounds satisfied.

I want a separate test that asks the widget directly, because reading characters back from a grabbed image would be fragile. Asserting an exact prefix for the cut title would tie the test to the font the row uses. Instead I check that the result is not empty, is shorter than the title and is a start of it. In a 60-pixel column, "Rookie card in mint condition" is far too long to fit, yet there is room for its first characters. The number needs no such latitude: a right-aligned text is shown whole or not at all, so I can compare it exactly.

At a row width of 300, the columns of 60 and 150 pixels fit with their gap of 4, so the number comes back as "1,250.00". A third column of width 0 should still have an entry, but an empty one. At a row width of 80, the title column still fits, while at most 80 - 60 - 4 = 16 pixels remain for the number before the frame and padding are taken off. That is too little for eight characters, so the number becomes empty and the title stays cut as before.

Resizing the same widget also pins down that the answer follows its current width. I check the number of entries before indexing, so that a missing column fails cleanly. The widths leave slack because the exact inset of the face is probably a few pixels, and I do not want this test to depend on it. The file comment should mention the reported texts as well, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests three drawing widgets of the store's interface: TColorButton's selection, which holds per
  * parent widget; RowColumns, which lays out text columns in a row and cuts texts to fit; and
- * TFormatedButton, which paints such columns. Colours are checked by grabbing a widget into an
- * image and reading its pixels, so these tests need a running Qt application with widgets.
+ * TFormatedButton, which paints such columns and reports the texts that show. Colours are checked
+ * by grabbing a widget into an image and reading its pixels, so these tests need a running Qt
+ * application with widgets.
  */
 #include "store/RowColumns.h"
 #include "store/ui/TColorButton.h"
@@ -127,5 +128,26 @@
     EXPECT_LT(rightmost, 1 + 2 + 30);
 }
 
+// The widths leave slack, so the outcome does not hang on the font or the exact inset of the face.
+TEST(FormatedButton, ReportsTheTextsThatShowOnItsFace)
+{
+    const QString title = QStringLiteral("Rookie card in mint condition");
+    const QString number = QStringLiteral("1,250.00");
+    TFormatedButton row;
+    row.resize(300, 20);
+    row.setColumns({ { title, 60, false }, { number, 150, true }, { QStringLiteral("Mint"), 0, false } });
+    const QStringList wide = row.shownTexts();
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_FALSE(wide[0].isEmpty());
+    EXPECT_LT(wide[0].size(), title.size());
+    EXPECT_TRUE(title.startsWith(wide[0]));
+    EXPECT_EQ(wide[1], number);
+    EXPECT_EQ(wide[2], QString());
+
+    // A narrower row still has room for the title's column, but the number goes whole.
+    row.resize(80, 20);
+    EXPECT_EQ(row.shownTexts(), QStringList({ wide[0], QString(), QString() }));
+}
+
 } // namespace
 } // namespace zendrova
